The activation test for the passed rotator socket leaves gaps in what it claims. The answer to `p` before the unit has reported is only mentioned in a comment. After a reload, nobody asks for the position, and the first client's command is acknowledged without a check that it reaches the unit. Please cover these cases, so that a service that acknowledges commands but drops them cannot pass.

The test says in a comment that `p` answers with the unit's report and with RPRT -5 before any report, but it raises CTS before it asks for the first time. Only the first half of that sentence is therefore checked. After SIGHUP the first client sends `P 120 30` and gets RPRT 0, then a second client sends `P 140 40`, and only then does CTS rise. The record that follows has to carry 14000 and 4000, so the first client's command has been replaced before anything could show whether it took effect.

That matters because the comment above the reload promises that the passed socket keeps serving both the client already there and the next one. With the present lines, a service that still answers RPRT 0 to the old connection but no longer acts on its commands passes. A service that no longer passes position reports on to its clients after a reload passes too, because `p` is not asked again after SIGHUP.

For the old client I raise CTS once between its command and the second connection. `P 120 30` must then appear as 12000 in `f2` and 3000 in `f3`, the same scaling by 100 that the 140 and 40 degree check uses. Moving the existing rise earlier would lose the check for the second client, so each client gets its own rise. I also ask the first client for the position before the second one connects, so the test does not take a stand on how two open connections share the service.

The early `p` belongs after `waitForClient` and before the first rise. `steppedUnit` sends a report only ahead of a rise, and CTS moves only when the test moves it, so no report can have arrived by then. The expected answer is exactly one line, `RPRT -5\n`. After the reload I ask `p` only once a rise has brought a fresh report. What the service answers between the reload and that report is probably a matter of whether it keeps the old one, and the test should not pin that down.

The position check is now needed three times, so it moves into a small helper with the same two conditions as today: no RPRT in the answer and exactly two newlines. A failure inside a shared function reports the helper's line, so the caller passes a short text saying whose question failed. I do not compare the two values with fixed numbers, because the simulated antenna may be turning by then and its position would depend on timing. The commands are already checked exactly through the records, and `p` only has to prove that the client still gets a position.

@@ -52,6 +52,14 @@
     return answer;
 }
 
+// Asks `p`: the answer must be a position, azimuth and elevation on a line each, no error.
+// `who` tells the questions of one test apart when a check fails.
+void expectPosition(int fd, const std::string& who) {
+    const std::string position = ask(fd, "p", 2);
+    EXPECT_EQ(position.find("RPRT"), std::string::npos) << who << ": " << position;
+    EXPECT_EQ(std::count(position.begin(), position.end(), '\n'), 2) << who << ": " << position;
+}
+
 TEST(ServiceActivation, ARotatorClientIsServedOnThePassedSocket) {
     TempDir dir;
     auto unit = steppedUnit();
@@ -68,10 +76,9 @@
     ASSERT_TRUE(client.valid());
     ASSERT_TRUE(unit->waitForClient(10000)) << service.err();
     // The unit's report is what `p` answers; RPRT -5 before any.
+    EXPECT_EQ(ask(client.get(), "p", 1), "RPRT -5\n") << service.err();
     ASSERT_FALSE(riseAndTake(*unit).empty()) << service.err();
-    const std::string position = ask(client.get(), "p", 2);
-    EXPECT_EQ(position.find("RPRT"), std::string::npos) << position;
-    EXPECT_EQ(std::count(position.begin(), position.end(), '\n'), 2) << position;
+    expectPosition(client.get(), "first client");
 
     EXPECT_EQ(ask(client.get(), "P 100 20", 1), "RPRT 0\n");
     // The next record carries the client's position.
@@ -87,6 +94,14 @@
     service.signal(SIGHUP);
     ASSERT_TRUE(service.saidOnErr("reloaded", 3s)) << service.err();
     EXPECT_EQ(ask(client.get(), "P 120 30", 1), "RPRT 0\n");
+    // Its command reaches the unit, before the next client's replaces it.
+    const auto fromKeptClient = riseAndTake(*unit);
+    ASSERT_FALSE(fromKeptClient.empty()) << service.err();
+    EXPECT_EQ(fromKeptClient.back().f2, 12000u);
+    EXPECT_EQ(fromKeptClient.back().f3, 3000u);
+    // The rise brought a fresh report, so `p` has a position again whatever the reload kept.
+    expectPosition(client.get(), "first client after the reload");
+
     const posix::UniqueFd next = connectWhenListening(rotator);
     ASSERT_TRUE(next.valid());
     EXPECT_EQ(ask(next.get(), "P 140 40", 1), "RPRT 0\n");
@@ -94,6 +109,7 @@
     ASSERT_FALSE(afterReload.empty()) << service.err();
     EXPECT_EQ(afterReload.back().f2, 14000u);
     EXPECT_EQ(afterReload.back().f3, 4000u);
+    expectPosition(next.get(), "next client after the reload");
 
     service.signal(SIGTERM);
     const auto end = service.waitEnd(3s);
